Interpolate on GPosition2d does not reliably return its end position at t = 1. When a is much larger than b, rounding wipes out b's digits. Going from (1e30, 1e30) to (1, 2), for example, ends at (0, 0). For finite positions, t = 1 should give exactly b, so that a path really ends where it is told to. Results for other t must stay as they are.

Interpolate computes (b - a) * t + a for each coordinate. At t = 1 this is (b - a) + a, which equals b in exact arithmetic but not in double arithmetic. The difference b - a is rounded to the spacing of doubles at its own magnitude. If a is much larger than b, that spacing can exceed b itself, and adding a back cannot restore what was lost. The comment in the function says that t = 1 gives b up to rounding, which sounds harmless, but the error scales with a and not with b.

Two inputs show the range. From a = (1e30, 1e30) to b = (1, 2), both differences round to -1e30, so the present code returns (0, 0) at t = 1, and the new code returns (1, 2). A milder case is an x coordinate going from 1e9 to 0.1. The spacing near 1e9 is about 1.2e-7, so x comes out as about 0.1000000238 today and as exactly 0.1 afterwards. The first case can arise easily, because (1e30, 1e30) is this type's null position.

I handle t = 1 explicitly and keep the formula for everything else. Writing it as a * (1 - t) + b * t would also reach both ends for finite values, but it would change the rounding of intermediate results, and two equal endpoints could then give a slightly different position in between. Measuring from b for the larger t would also alter results that callers already get. The weakness I want to remove is at the endpoint, so I leave the other values of t alone. The calculation moves into a small helper for one coordinate, so x and y follow the same rule without repeating the condition.

NaN needs some care. If a has a NaN or infinite coordinate, the formula gives NaN for that coordinate at t = 1, and returning b unconditionally would hide the bad input behind a plausible position. The helper therefore evaluates the formula first and returns b only if the result is not NaN. A NaN in b stays NaN as well. If b - a overflows although both coordinates are finite, the formula gives an infinity, and b is now returned instead. The comparison with 1.0 is deliberately exact: a parameter that only comes close to 1 through accumulated steps is a different t and still uses the formula.

The signature does not change, and the comment in Interpolate has to state the stronger guarantee. The spatial Interpolate for GPosition is documented with the same arithmetic and probably has the same weakness, but that is a separate change. A test should require exact equality with b at t = 1 for the 1e30 and 1e9 cases. It should also check that t = 0.5 between (0, 0) and (2, 4) still gives (1, 2), that t = 2 still gives (4, 8), and that a NaN coordinate in a still yields NaN at t = 1.

@@ -35,6 +35,18 @@
   return {x * f, y * f};
 }
 
+// One coordinate of the interpolation, (b - a)·t + a. The difference b - a is rounded at its own
+// magnitude, so with a much larger than b, adding a back at t = 1 can lose every digit of b: from
+// 1e30 to 1 the formula ends at 0. The end is therefore answered with b itself.
+double InterpolateCoordinate(double t, double a, double b) {
+  const double c = (b - a) * t + a;
+  // A NaN is passed on, so that a bad coordinate of a is not hidden by a good one of b.
+  if (t == 1.0 && !std::isnan(c)) {
+    return b;
+  }
+  return c;
+}
+
 }  // namespace
 
 double GPosition2d::operator[](unsigned int i) const {
@@ -69,9 +81,9 @@
 }
 
 GPosition2d Interpolate(double t, const GPosition2d& a, const GPosition2d& b) {
-  // t = 0 gives a, and t = 1 gives b up to rounding; other t extrapolates. With a = (0, 0), b =
-  // (2, 4) and t = 0.5, the result is (1, 2).
-  return {(b.m_x - a.m_x) * t + a.m_x, (b.m_y - a.m_y) * t + a.m_y};
+  // t = 0 gives a, and t = 1 gives exactly b when both positions are finite; t outside [0, 1]
+  // extrapolates. With a = (0, 0), b = (2, 4) and t = 0.5, the result is (1, 2).
+  return {InterpolateCoordinate(t, a.m_x, b.m_x), InterpolateCoordinate(t, a.m_y, b.m_y)};
 }
 
 GPosition2d operator+(const GPosition2d& p, const GVector2d& v) {
